The next start is not always given on the clock that `agora` carries, although callers are promised a result in its time zone. With an `agora` at a fixed offset from UTC, a periodic start comes back in plain UTC. With an `agora` in UTC or at a fixed offset, a daily start comes back in local time. Also, on a day whose clocks change twice, a skipped `hora` can resolve to the wrong change. Results should follow `agora`'s own zone, offset or time spec, and a skipped `hora` should start at the end of its own gap. Other start instants must not move.

The contract of `proximoInicio` is a start strictly after `agora`, expressed in `agora`'s time zone. The instants are right on nearly every day, but the way they are expressed is not. The periodic branch converts with `toTimeZone` when `agora` carries a zone and otherwise calls `toTimeSpec(agora.timeSpec())`. Qt documents that `toTimeSpec` with `Qt::OffsetFromUTC` gives UTC, because a bare spec cannot say which offset is meant. The offset that `agora` had is therefore lost.

The example already used for periodic schedules shows it. Take `ultimo` at 08:00 and `agora` at 21:30, both at +03:00, with 6 hours. `passados` is 13.5 hours, so three periods are added and the instant is 02:00 the next day at +03:00. The present conversion returns it as 23:00 UTC on the same day as `agora`. The two values compare equal, but whoever reads `date()` or `time()` from the result gets the wrong day and the wrong hour. After the change the result reads 02:00 the next day at +03:00.

The daily branch has a related fault. `tipoHora` is either `Qt::TimeZone` or `Qt::LocalTime`, and `horaDoDia` builds its result with it, so an `agora` in UTC or at a fixed offset gets a local time back. I want a single conversion used by both branches. `comoAgora` takes an instant and `agora`, handles the fixed offset with `toOffsetFromUtc`, and keeps the existing zone and `toTimeSpec` conversions for the rest.

Which clock `hora` is read on is a separate question, and I leave it alone. An agenda's daily hour is defined as local time, and for an `agora` without a zone of its own the code already looks up the system zone. Reading `hora` in UTC instead would move real starts, whereas expressing the same instant on `agora`'s clock moves nothing. A program that passes the current local time gets local time back, as it does today.

Once conversion happens at the end, `horaDoDia` no longer needs to know the spec, and that is a good moment to look at how it finds a skipped hour. Today it builds a `QDateTime`, checks whether the date and time come back unchanged, and otherwise takes the first transition after one second before midnight. Its own comment admits that this transition is merely taken as the one that opened the gap. If the clocks change twice that day and the gap is the second change, the guess is wrong.

Consider a zone at +1h that goes back to UTC at 00:00 UTC and forward to +1h again at 12:00 UTC, with `hora` at 12:30. The clock jumps from 12:00 to 13:00, so 12:30 is skipped. The present search finds the transition at 00:00 UTC and returns that instant, which is long before the gap. If `agora` is some time in that morning, `t > agora` fails and the day is passed over altogether. Such days are rare, but the result for them is a missed round.

I could patch the gap branch by testing each transition of the day until one skips `hora`, but the repeated-hour branch would still have its separate logic. One definition covers both: the start is the first instant at which the clocks read `hora` on that day or something later. I hold the wanted reading as if it were UTC and start one day earlier, which is safe because no UTC offset reaches 24 hours. From there I walk the stretches between transitions. In each stretch, subtracting its offset gives a candidate `t`. If `t` falls before the next transition, the answer is the later of `t` and the start of the stretch; otherwise the walk moves on.

For the twice-changed day, the first stretch gives 11:30 UTC, which is past its end at 00:00. The second gives 12:30, past its end at 12:00. The third gives 11:30 again, earlier than its start, so the answer is 12:00 UTC, which reads 13:00. An ordinary gap works the same way: with `hora` 02:30 and a change from +1h to +2h at 01:00 UTC, the walk returns 01:00 UTC, which reads 03:00, as the present code does. For a repeated 02:30, going from +2h to +1h at 01:00 UTC, the first stretch already gives 00:30 UTC, the earlier of the two passes. A zone with no further transition returns the candidate at once.

In the daily branch, the day of `ultimo` can be taken directly in `zona`, since that is the system zone whenever `agora` carries none. The loop over days keeps its start and its skip of days up to `diaUltimo`. The comparison `t > agora` is between instants, so it does not matter that `horaDoDia` now answers in UTC.

Tests should check more than equality, because two `QDateTime` values in different specs compare equal when the instant matches. For a fixed-offset `agora` they should check `timeSpec()`, `offsetFromUtc()`, `date()` and `time()` in both the daily and periodic branches, and for a UTC `agora` the spec of a daily start. A skipped hour, a repeated hour and a gap at midnight in a named zone should pin the instants. The twice-changed day needs a zone whose data contains one, which still has to be found.

@@ -3,7 +3,7 @@
  * start. Daily schedules walk day by day from the day before agora's date, passing over days at or
  * before the last start's day, and take the first day's hora later than agora. horaDoDia settles
  * days whose clocks skip or repeat that hora. Periodic schedules add whole periods of real seconds
- * to the last start, and each result is given in agora's zone or time spec.
+ * to the last start, and each result is given in agora's zone, fixed offset or time spec.
  */
 #include "ronda/agenda.h"
 
@@ -17,39 +17,34 @@
     return t.timeSpec() == Qt::TimeZone ? t.timeZone() : QTimeZone::systemTimeZone();
 }
 
-QDateTime naZona(const QDateTime &t, const QTimeZone &zona, Qt::TimeSpec tipoHora)
+// The instant t on the clock agora carries: its zone, its fixed offset or its time spec.
+QDateTime comoAgora(const QDateTime &t, const QDateTime &agora)
 {
-    return tipoHora == Qt::TimeZone ? t.toTimeZone(zona) : t.toLocalTime();
+    // toTimeSpec would turn a fixed offset into plain UTC.
+    if (agora.timeSpec() == Qt::OffsetFromUTC)
+        return t.toOffsetFromUtc(agora.offsetFromUtc());
+    return agora.timeSpec() == Qt::TimeZone ? t.toTimeZone(agora.timeZone()) : t.toTimeSpec(agora.timeSpec());
 }
 
-// hora on day d in zona; the end of the gap when the clocks skip it that day, the first of the
-// two when they pass it twice.
-QDateTime horaDoDia(QDate d, QTime hora, const QTimeZone &zona, Qt::TimeSpec tipoHora)
+// The first instant, in UTC, at which the clocks of zona read hora on day d or later: the end of
+// the gap when they skip it, the first of the two when they pass it twice.
+QDateTime horaDoDia(QDate d, QTime hora, const QTimeZone &zona)
 {
-    // A time the clocks skip does not come back with the same date and time, so it goes to the gap
-    // branch below. recuo is the offset before the last transition minus the one after, and it is
-    // positive when clocks went back. Example: going from +2h to +1h gives 3600, and if t minus an
-    // hour still reads hora that day, the earlier instant is used.
-    const QDateTime t = tipoHora == Qt::TimeZone ? QDateTime(d, hora, zona) : QDateTime(d, hora, tipoHora);
-    if (t.isValid() && t.date() == d && t.time() == hora) {
-        const QTimeZone::OffsetData antes = zona.previousTransition(t);
-        if (antes.atUtc.isValid()) {
-            const int recuo = zona.offsetFromUtc(antes.atUtc.addSecs(-1)) - antes.offsetFromUtc;
-            const QDateTime primeira = naZona(t.addSecs(-recuo), zona, tipoHora);
-            if (recuo > 0 && primeira.date() == d && primeira.time() == hora)
-                return primeira;
-        }
-        return t;
+    // The wanted reading, held as if it were UTC; taking an offset from it gives an instant. No
+    // offset reaches a day, so one day earlier the clocks still read less than hora.
+    const QDateTime leitura(d, hora, Qt::UTC);
+    QDateTime inicio = leitura.addDays(-1);
+    int deslocamento = zona.offsetFromUtc(inicio);
+    // Each turn is one stretch of constant offset, from inicio to the next transition.
+    for (;;) {
+        const QDateTime t = leitura.addSecs(-deslocamento);
+        const QTimeZone::OffsetData transicao = zona.nextTransition(inicio);
+        // A t before inicio means that the transition at inicio skipped hora.
+        if (!transicao.atUtc.isValid() || t < transicao.atUtc)
+            return qMax(t, inicio);
+        inicio = transicao.atUtc;
+        deslocamento = transicao.offsetFromUtc;
     }
-    // In the gap: the first instant after the transition that opened it.
-    const QDateTime meiaNoite =
-        tipoHora == Qt::TimeZone ? QDateTime(d, QTime(0, 0), zona) : QDateTime(d, QTime(0, 0), tipoHora);
-    // Searching from one second before midnight finds the day's first transition, which is taken
-    // as the one that opened the gap.
-    const QTimeZone::OffsetData transicao = zona.nextTransition(meiaNoite.addSecs(-1));
-    if (!transicao.atUtc.isValid())
-        return t;
-    return naZona(transicao.atUtc, zona, tipoHora);
 }
 } // namespace
 
@@ -60,18 +55,15 @@
         return agora;
     case Agenda::Quando::Diaria: {
         const QTimeZone zona = zonaDe(agora);
-        const Qt::TimeSpec tipoHora = agora.timeSpec() == Qt::TimeZone ? Qt::TimeZone : Qt::LocalTime;
-        const QDate diaUltimo = ultimo.isValid()
-                                    ? (tipoHora == Qt::TimeZone ? ultimo.toTimeZone(zona) : ultimo.toLocalTime()).date()
-                                    : QDate();
+        const QDate diaUltimo = ultimo.isValid() ? ultimo.toTimeZone(zona).date() : QDate();
         // There is no end test: the loop returns at the first day whose time is later than agora,
         // and days at or before the last start's day never count.
         for (QDate d = agora.date().addDays(-1);; d = d.addDays(1)) {
             if (diaUltimo.isValid() && d <= diaUltimo)
                 continue;
-            const QDateTime t = horaDoDia(d, agenda.hora, zona, tipoHora);
+            const QDateTime t = horaDoDia(d, agenda.hora, zona);
             if (t > agora)
-                return t;
+                return comoAgora(t, agora);
         }
     }
     case Agenda::Quando::CadaHoras: {
@@ -84,7 +76,7 @@
         const qint64 passados = ultimo.secsTo(agora);
         const qint64 periodos = passados < 0 ? 1 : passados / periodo + 1;
         const QDateTime t = ultimo.addSecs(periodos * periodo);
-        return agora.timeSpec() == Qt::TimeZone ? t.toTimeZone(agora.timeZone()) : t.toTimeSpec(agora.timeSpec());
+        return comoAgora(t, agora);
     }
     }
     return agora;
